The network test details show loss, jitter, round-trip time and disorder as whole numbers with the fraction cut off. A packet loss of 0.8% therefore reads "0%", the same as no loss at all, and nothing in the dialog shows the difference. The cells should stay as short as they are today. Hovering over one of these cells should show the value to two decimals with its unit, whenever the cell drops a fraction that is visible at that precision. Cells showing "--" and the fixed bandwidth cells need no hover text, and a new result must not leave old hover text behind.

The eight measured cells all get their text from `figure()`, which ends in `QString::number(int(value)) + unit`. The conversion to `int` truncates, so everything after the decimal point is lost, and it does not even round to the nearest whole number. The raw doubles are not kept by the dialog, so once `setNetTestResult` returns, nobody can recover the fraction from what is on screen.

This matters most for the loss and disorder cells, where small values are the interesting ones. With `receiveLoss` at 0.8, `lb_Net` reads "0%" today, exactly as it does for 0.0. With `sendRtt` at 35.6, `lb_Time_2` reads "35ms", which is less serious but still loses information. A details dialog is where someone looks to tell "no loss" from "a little loss", so the figure should be reachable there.

The obvious alternative is to print decimals directly in the labels. I don't want that, because it changes every existing text, and the cells may be laid out for short strings. Rounding instead of truncating would also change visible results, and 0.4 would still read "0%". A tooltip leaves the label text as it is and offers the precise value to whoever asks for it. It also needs no new member, because Qt stores the tooltip on the label, so the dialog still keeps no numbers of its own.

I pair the two texts in one helper, `showFigure()`, which takes the label, the value and the unit. `setNetTestResult` then names each label and each value once per cell. Writing a separate `setToolTip` call beside each `setText` would repeat the arguments, and with eight doubles of the same type the compiler would not notice a tooltip fed from the wrong direction. The pairing of labels and arguments stays as it is: the `_2` labels keep the sending values.

The tooltip needs the same protection as the label. `figure()` rejects a NaN, an infinity or a value whose truncation falls outside the `int` range and shows "--" instead. I move that condition into `hasFigure()` and let both texts use it, so a cell with "--" never carries a number in its tooltip. Inverting the condition turns the strict comparisons into inclusive ones, so a truncated value equal to the `int` maximum or minimum is still accepted. The finite check still comes first, which is what excludes NaN.

A tooltip that only repeats the cell would be noise, so 12.0 should produce none. Comparing against exactly zero is too strict, since 12.001 would then give "12.00ms", which says nothing more than "12ms". I therefore require the fraction to be at least 0.005 in absolute value, the smallest one that two decimals do not round away. Taking the absolute value makes negative numbers behave the same way, should one ever arrive: -0.4 keeps its "0" label and gets a tooltip with "-0.40", while -0.001 gets none instead of an odd "-0.00".

With the new lines, a loss of 0.8 still gives the label "0%" and now has the tooltip "0.80%". A round-trip time of 35.6 gives "35ms" and "35.60ms". The two texts can disagree at the top of a unit: 99.999 gives "99%" in the cell and "100.00%" in the tooltip, because the cell truncates and the tooltip rounds. I accept that, because the tooltip is the more accurate of the two and the cell must not change.

A second call on the same dialog needs care. If a loss of 0.8 is followed by 0.0, the old "0.80%" must disappear, so `showFigure()` always calls `setToolTip`, with an empty string when there is nothing to add. Qt shows no tooltip for an empty string. The bandwidth cells stay outside all this, since their text is a constant and has no more precise value behind it. It still has to be checked that the form gives these labels no tooltips of their own, which would be overwritten, and that the dialog's style sheet leaves the tooltip readable.

A test can reach the labels through `form()`. It should pin down that 0.8 gives "0%" with the tooltip "0.80%", that a whole value and a NaN both give an empty tooltip, and that the NaN still gives "--". It should pass eight different fractional values and check text and tooltip of each cell, which catches a swapped pair, and then call `setNetTestResult` again with whole values to show that the tooltips are cleared.

@@ -1,13 +1,16 @@
 /*
  * Shows the detailed figures of one network test, with one set of labels for receiving and one for
- * sending. setNetTestResult passes each raw double through figure(), which turns it into a short
- * text with a unit; the bandwidth cells get a fixed text. The dialog keeps no copy of the numbers,
- * so after the call they exist here only as label text.
+ * sending. setNetTestResult passes each raw double to showFigure(), which gives the label a short
+ * whole-number text with a unit and, where that drops a visible fraction, a tooltip with decimals;
+ * the bandwidth cells get a fixed text. The dialog keeps no copy of the numbers, so after the call
+ * they exist here only as label and tooltip text.
  */
 #include "settings/NetTestDTDialog.h"
 
 #include "settings/ZkSettingsResources.h"
 #include "ui_NetTestDTDialog.h"
+
+#include <QLabel>
 
 #include <cmath>
 #include <limits>
@@ -17,15 +20,39 @@
 // The test result carries no bandwidth: its cells show this fixed text.
 const char kBandwidth[] = "2048K";
 const char kNoFigure[] = "--";
+// The decimals of a tooltip, and the smallest fraction that they do not round away.
+const int kToolTipDecimals = 2;
+const double kToolTipMinFraction = 0.005;
 
+// A NaN or out-of-range double from the SDK has no int value and converting it is
+// undefined behaviour, so such a value must be kept from the conversion.
+bool hasFigure(double value)
+{
+    return std::isfinite(value) && std::trunc(value) <= double(std::numeric_limits<int>::max()) &&
+           std::trunc(value) >= double(std::numeric_limits<int>::min());
+}
+
+// The text of a cell: the value without its fraction, or "--" if it has no int value.
 QString figure(double value, const QString& unit)
 {
-    // Safe form: a NaN or out-of-range double from the SDK has no int value and
-    // converting it is undefined behaviour, so such a figure is shown as "--".
-    if (!std::isfinite(value) || std::trunc(value) > double(std::numeric_limits<int>::max()) ||
-        std::trunc(value) < double(std::numeric_limits<int>::min()))
+    if (!hasFigure(value))
         return QLatin1String(kNoFigure);
     return QString::number(int(value)) + unit;
+}
+
+// The value with its decimals, or an empty text where they would add nothing to figure().
+QString figureToolTip(double value, const QString& unit)
+{
+    if (!hasFigure(value) || std::fabs(value - std::trunc(value)) < kToolTipMinFraction)
+        return QString();
+    return QString::number(value, 'f', kToolTipDecimals) + unit;
+}
+
+// Always sets the tooltip: an empty one clears what an earlier result left on the label.
+void showFigure(QLabel* label, double value, const QString& unit)
+{
+    label->setText(figure(value, unit));
+    label->setToolTip(figureToolTip(value, unit));
 }
 } // namespace
 
@@ -48,7 +75,7 @@
 
 // With eight doubles in a row the compiler can't catch two that are swapped. They arrive paired by
 // measure, receive before send, while the labels are filled by direction; those ending in _2
-// belong to sending.
+// belong to sending. Each call renews the tooltips of the measured cells together with their texts.
 void NetTestDTDialog::setNetTestResult(double receiveJitter, double sendJitter, double receiveLoss,
                                        double sendLoss, double receiveDisorder, double sendDisorder,
                                        double receiveRtt, double sendRtt)
@@ -58,15 +85,15 @@
     // The per mille sign. The disorder value is shown with it as it comes, without scaling.
     const QString perMille = QString(QChar(0x2030));
     ui->lb_bw->setText(QLatin1String(kBandwidth));
-    ui->lb_Net->setText(figure(receiveLoss, percent));
-    ui->lb_Dih->setText(figure(receiveJitter, ms));
-    ui->lb_Time->setText(figure(receiveRtt, ms));
-    ui->lb_out->setText(figure(receiveDisorder, perMille));
+    showFigure(ui->lb_Net, receiveLoss, percent);
+    showFigure(ui->lb_Dih, receiveJitter, ms);
+    showFigure(ui->lb_Time, receiveRtt, ms);
+    showFigure(ui->lb_out, receiveDisorder, perMille);
     ui->lb_bw_2->setText(QLatin1String(kBandwidth));
-    ui->lb_Net_2->setText(figure(sendLoss, percent));
-    ui->lb_Dih_2->setText(figure(sendJitter, ms));
-    ui->lb_Time_2->setText(figure(sendRtt, ms));
-    ui->lb_out_2->setText(figure(sendDisorder, perMille));
+    showFigure(ui->lb_Net_2, sendLoss, percent);
+    showFigure(ui->lb_Dih_2, sendJitter, ms);
+    showFigure(ui->lb_Time_2, sendRtt, ms);
+    showFigure(ui->lb_out_2, sendDisorder, perMille);
 }
 
 // Mouse moves end here: the base class handler is not called.
